Make `drehdatum()` fail cleanly when it is given a month text and a due day that cannot form a date. Today a month such as 13, or a due day such as 00, makes it lower the day forever, so the program hangs without a word. A month text that is not six characters long shifts the day out of its place and hangs too, or yields a wrong date. In these cases the caller should get an exception whose message shows both texts and says what is wrong with them. Dates that come out correctly today must stay the same.

`drehdatum()` appends the two-character due day to the month text, reads year, month and day by position, and lowers `drehtag` by 1 until `datpruef()` leaves `daterg` empty. That is right for a 31st in a short month. The loop has no other exit, though, so it relies on some lower day being valid. If the month part is 13, or the day already starts at 0, no such day exists.

The loop does not even end by exhaustion. `drehtag` is a float, and once it reaches -16777216, subtracting 1 no longer changes it, so the same invalid day is checked again and again. For a program that works on a data directory, a silent hang is the worst way to report a bad argument, because nothing says which value was wrong.

The planning side already protects itself: `planbarer_monat()` demands a text of six characters and a month part from 1 to 12. But `drehdatum()` is declared in the header and has callers besides the plan. The sample data tool passes it a month text and a day of its own, and `faelschluss()` takes the due date from it as well. I therefore want the function to hold for any input, and not to depend on every caller having screened its values first.

I could check month and day up front, but that would state a second time what `datpruef()` considers valid, and the two could drift apart. Instead I keep `datpruef()` as the judge and bound the loop: when it has rejected a day and that day is below 1, going lower is pointless and the function throws. Because the bound is tested only after `datpruef()` has spoken, a day it accepts on the way down is still returned as before. The length of the month text does need its own check, since a wrong length moves the positions before any date is examined.

For the exception I choose `std::invalid_argument` over `Fehler`. `Fehler` carries a failure code that is also the exit status, and the codes describe files, drives and contradictions in the directory, none of which fits a wrong argument. The bad value here is a mistake of the calling code, which is what the standard type is for. How the run frame treats an exception other than `Fehler` still has to be checked, but even an abrupt end is better than a loop that never finishes.

Take "200313" with day "15". The present loop tries 15, 14 and so on past 0 and never returns. With the bound it tries the days down to 0 and then throws, with a message that quotes "200313" and "15" and says that no day of the month is a valid date. With "200302" and "31", both versions lower the day to 28 and return 20030228. With "200305" and "00", the first check fails and the message says that the due day is below 1.

The length case is subtler. "20301" with day "01" joins to "2030101", which is read as year 2030, month 10, day 1, so the present code returns 20301001, a plausible but wrong date. "20305" with "15" is read as month 51 and hangs. Both now throw with the length as the reason. `planbarer_monat()` makes the same demand on the length, so I give the number a name and use it in both places. The message replaces every byte that is not printable ASCII with a question mark, because a NUL in a day text would otherwise cut `what()` short.

A test should pin down that month 13, month 00, day "00" and a five-character month text each throw `std::invalid_argument`, and that the message contains the quoted texts. It should also hold a few ordinary results fixed: an ordinary day, the 31st in a 30-day month, and the end of February in a leap year and in a common one. A day text with a NUL in it, combined with month 13, would show that the message stays whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,26 @@
 namespace {
 
 bool ganz(double x) { return std::isfinite(x) && x == std::floor(x); }
+
+// The length of a month key text, year and month; drehdatum() reads the day right behind it.
+constexpr std::size_t monatstextlaenge = 6;
+
+// A text in quotes for an error message. A byte that is not printable ASCII shows as '?', so
+// that a NUL in it does not cut the message short.
+std::string zitat(std::string_view text) {
+  std::string z = "\"";
+  for (const char c : text) z += c >= ' ' && c <= '~' ? c : '?';
+  z += '"';
+  return z;
+}
+
+// The month text and the due day text give no date: a mistake of the caller, told with both.
+[[noreturn]] void kein_faelligkeitsdatum(const std::string& monatstext, std::array<char, 2> tag,
+                                         const char* grund) {
+  throw std::invalid_argument("no due date for month text " + zitat(monatstext) +
+                              " and due day " + zitat(std::string_view(tag.data(), tag.size())) +
+                              ": " + grund);
+}
 
 // The trimmed text of a master field, filled in place so that it keeps its storage from one
 // entry to the next.
@@ -49,7 +70,7 @@
 // (the due day must be at least 1 too). Any other month is passed over without touching a
 // file.
 bool planbarer_monat(double stichmon, const std::string& text) {
-  if (!ganz(stichmon) || text.size() != 6) return false;
+  if (!ganz(stichmon) || text.size() != monatstextlaenge) return false;
   const double monat = zahlwert(std::string_view(text).substr(4, 2));
   return monat >= 1 && monat <= 12;
 }
@@ -193,17 +214,28 @@
   return stam;
 }
 
+// Throws std::invalid_argument when the two texts give no date. plane() plans only months and
+// due days that give one.
 std::string drehdatum(const std::string& monatstext, std::array<char, 2> ttf) {
+  // Any other length would shift the month and the day out of their places.
+  if (monatstext.size() != monatstextlaenge)
+    kein_faelligkeitsdatum(monatstext, ttf, "the month text is not six characters long");
   const std::string text = monatstext + std::string(ttf.data(), 2);
   const auto wert = [&](std::size_t von, std::size_t n) {
     return static_cast<float>(zahlwert(std::string_view(text).substr(von, n)));
   };
-  const float jahr = wert(0, 4), monat = wert(4, 2);
-  float drehtag = wert(6, 2);
+  const float jahr = wert(0, 4), monat = wert(4, 2), tag = wert(6, 2);
+  float drehtag = tag;
   std::string daterg;
   for (datpruef(drehtag, monat, jahr, daterg); !daterg.empty();
-       datpruef(drehtag, monat, jahr, daterg))
+       datpruef(drehtag, monat, jahr, daterg)) {
+    // Below 1 no lower day can become valid, and lowering it would not end.
+    if (drehtag < 1)
+      kein_faelligkeitsdatum(
+          monatstext, ttf,
+          tag < 1 ? "the due day is below 1" : "no day of the month is a valid date");
     drehtag -= 1;
+  }
   const double datzahl = double(jahr) * 10000 + double(monat) * 100 + drehtag;
   const std::string dez = dezimaltext(datzahl);
   return dez.size() > 8 ? dez.substr(dez.size() - 8) : dez;
